Text in which an accent is a separate combining character after its letter loses the accent when converted to Windows-1252: "é" typed that way is written as "e?". Such pairs should give the accented letter whenever the code page has it, so French text survives in output files.

Vers1252 converts one QChar at a time and writes exactly one byte for each. Unicode allows "é" to be either U+00E9 or the letter "e" followed by the combining accent U+0301. The first form converts correctly, but in the second form Code1252 receives the accent alone, and since that character is outside the code page it answers "?". The pronunciation output passes its joined lines through Vers1252, so a decomposed accent there reaches the file damaged. Document.cpp only falls back to Depuis1252 when its decoder reports an error, so decomposed text can probably enter the program from a Unicode document.

The simplest remedy would be to normalize the whole string to NFC before the loop. I prefer not to, because NFC also composes pairs whose result Windows-1252 lacks. With "e" and the macron U+0304, today's bytes are 0x65 0x3F, which at least keep the letter; full composition would give U+0113 and therefore a lone "?". I therefore compose one letter and one accent at a time, and accept the result only if it is a single character that Code1252 can encode. A "?" from Code1252 is a safe refusal signal here, since a letter joined with an accent never composes to a question mark.

With "e" and U+0301, the present loop gives 0x65 0x3F and the new one gives 0xE9. "S" followed by U+030C becomes 0x8A, because the composed character U+0160 is in kPlage80. The macron example keeps its two bytes. A combining accent at the very start of the text has no letter before it and still becomes "?".

The result can now be shorter than the text, so the loop needs its own write position and the array has to be truncated at the end. The range check on the accent comes before any string is built, which keeps ordinary text cheap. A test should pin down the two composed examples, the macron case, a pair at the end of the text, and the length of the result when other letters follow a pair.

@@ -18,6 +18,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code of `lettre` joined with the combining accent that follows it ("e" and U+0301 give 0xE9);
+// -1 when `accent` is no combining accent or the code page lacks the accented letter.
+int CodeAccentue(QChar lettre, QChar accent) {
+    if (accent.unicode() < 0x300 || accent.unicode() > 0x36F) return -1;
+    const QChar paire[] = {lettre, accent};
+    const QString joint = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (joint.size() != 1) return -1;
+    const int code = Code1252(joint[0]);
+    return code == '?' ? -1 : code;
+}
 
 }  // namespace
 
@@ -49,7 +60,14 @@
 
 QByteArray Vers1252(const QString& texte) {
     QByteArray octets(texte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texte.size(); ++i) octets[i] = static_cast<char>(Code1252(texte[i]));
+    // A letter and its separate accent make one byte, so the result may be shorter than the text.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const int joint = i + 1 < texte.size() ? CodeAccentue(texte[i], texte[i + 1]) : -1;
+        octets[n++] = static_cast<char>(joint < 0 ? Code1252(texte[i]) : joint);
+        if (joint >= 0) ++i;
+    }
+    octets.truncate(n);
     return octets;
 }
 
